When the config reader tests cannot create or completely write their temporary INI file, nothing says so. The reader treats a missing file as no fault, so the test either passes without reading anything or fails on a check that blames the reader. A test that writes an INI file should fail with a message naming the file and saying whether creating or writing it went wrong.

The tests write their INI text through an `std::ofstream` in three spots and never look at the stream afterwards. `readIni` and the `run` lambda use a temporary stream, so its state is lost at the end of the statement. The oversized-file test has a named stream, but it goes out of scope without a check. `ConfigReader::read` is documented to accept a missing file silently, so a failed open is indistinguishable from a file that was read without complaint.

Take `readIni("[CSDP]\nprintlevel = 2")` when the temporary directory is not writable. At present no file appears, `readPath` probably gives an empty string, and `readIni` returns it as if the text had been accepted. A caller that expects an empty report is satisfied, and a caller that expects a refusal sees an empty string where the refusal should be. With the check in place, the same call first records a failure saying that the test could not create its INI file, followed by the path. The oversized test has a second variant: its text is 1048600 bytes, and on a full disk only part of it may arrive. The file may then stay under the limit of 1048576 bytes, and the comparison with the "larger than" message fails for a reason that has nothing to do with the reader. The new failure states that not all 1048600 bytes could be written.

I put the check into one static helper of the fixture, `writeIni`, because all three spots need the same thing and a temporary stream cannot be questioned later. Creating and writing are reported separately, since a bad directory and a full disk call for different remedies. The stream has to be closed before the second check: buffered output may only fail when it is flushed, and the destructor would swallow that error. I considered adding the system's error text, but the standard streams do not promise to leave `errno` meaningful, so the path and the byte count are what I can state reliably.

The helper uses `ADD_FAILURE`, which is not fatal. An `ASSERT_` macro would only leave the helper itself, not the calling test, and it does not fit a function that returns a string, such as `readIni`. The later checks therefore still run and may fail as well, but the recorded cause comes before them. The reported source line is the one in the helper rather than that of the case, which is acceptable for a fault of the environment.

The helper opens the file in binary mode, as `readIni` already does. The other two spots use text mode today; on the POSIX systems this test needs for `symlink`, both modes write the same bytes. In `run` the write stays ahead of `Captured`, so the order there is unchanged. No expected text or value changes, and when the file is written properly the tests check exactly what they check now. I see no need for a separate test of the helper, because provoking a write failure portably would be more fragile than the helper itself.

@@ -71,10 +71,28 @@
         return result;
     }
 
+    // The reader takes a missing file silently, so a file that the test
+    // could not write must be reported here: the checks that follow would
+    // pass unread or blame the reader.
+    static void writeIni(const std::string& name, const std::string& text)
+    {
+        std::ofstream file(name, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "the test could not create its INI file " << name;
+            return;
+        }
+        file << text;
+        // Buffered text may fail to arrive as late as here.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "the test could not write all " << text.size() << " bytes of its INI file " << name;
+        }
+    }
+
     static std::string readIni(const std::string& text)
     {
         const std::string name = iniName();
-        std::ofstream(name, std::ios::binary) << text;
+        writeIni(name, text);
         const std::string err = readPath(name);
         std::remove(name.c_str());
         return err;
@@ -391,7 +409,7 @@
     auto run = [](const std::string& ini, const std::vector<std::string>& arguments) {
         Result result;
         const std::string name = iniName();
-        std::ofstream(name) << ini;
+        writeIni(name, ini);
         Captured captured;
         bool misuse = false;
         result.goOn = parser::ConfigReader::read(name) && parser::ConfigReader::parseCommandLine(arguments, &misuse)
@@ -445,10 +463,7 @@
     EXPECT_EQ(prefix + ::testing::TempDir() + ": not a regular file\n", readPath(::testing::TempDir()));
 
     const std::string name = iniName();
-    {
-        std::ofstream file(name);
-        file << "[CSDP]\nprintlevel = 9\n;" << std::string(1024 * 1024, 'x') << "\n";
-    }
+    writeIni(name, "[CSDP]\nprintlevel = 9\n;" + std::string(1024 * 1024, 'x') + "\n");
     EXPECT_EQ(prefix + name + ": larger than 1048576 bytes\n", readPath(name));
     std::remove(name.c_str());
     EXPECT_EQ(0, utils::Singleton<config::Config>::instance().value<int>("CSDP", "printlevel"));
